The report code gathers one row's figure from several runs with the same hand-written map lookup in three spots: the times of the rows that have their own target, and the times and the allocation counts of the closing table. Have that gathering written once, so the tables cannot drift apart in how they treat a run that lacks a row. The printed output must stay exactly as it is.

The loop over `kAbsolutes` and the loop that prints the closing table both walk `runs`, look a name up in `run.medians` and push the value into `times` if the row is there. The closing loop also does the same find-and-compare on `run.allocations`, this time folding the value into a maximum. That is one operation written three times: take the named row's figure from each run that has it. Anyone who changes how an absent row is handled has to find all three.

I want one helper, `ValuesOf`, that returns those figures in run order. The two maps have the same type, `std::map<std::string, double>`, so a pointer to member can say which one to read. A helper for `medians` alone would leave the allocation lookup written out by hand, and two helpers would only move the duplication. A callback that picks the map would also work, but `&Run::medians` and `&Run::allocations` say the same thing with less code at the call. Comparisons that divide one row by another are a different matter, because they need two rows from the same run, so I leave them out of this.

The helper has to skip a run without the row instead of putting in a zero. The target table compares `times.size()` with `runs.size()` and prints `missing` when they differ, so a filler value would hide the gap and distort the minimum. In the closing table the names come from `runs.front().medians`, so the first run always supplies a time and `SpreadOf` never receives an empty vector there. Allocations may be absent from every run. The maximum therefore still starts at 0, and an empty result leaves it at 0.

Take three runs in which a row has medians 42, 40 and 45, and only the third run records allocations, with the value 2. At present the closing loop collects the three times, raises `allocations` from 0 to 2 on the third run, and prints `42.0 (40.0–45.0)` and `2`. With the helper, the first call returns 42, 40, 45 and the second returns just 2, so the same line comes out. If a row with its own target is absent from the second run, `times` holds two values against three runs both before and after, and the row is still reported as `missing`.

The cost is a second pass over the runs for each row of the closing table and a small temporary vector, which hardly matters for a handful of reports. A check should compare the full output for the same set of reports before and after. That set should include a report that lacks a targeted row, one that lacks a row the first report has, and a row with no allocation figure anywhere.

@@ -120,6 +120,20 @@
     return {median, values.front(), values.back()};
 }
 
+// The row's figure (a time or an allocation count) from each run that has it,
+// in the order of the runs; a run without the row adds nothing, so fewer values
+// than runs means that the row is missing somewhere.
+std::vector<double> ValuesOf(const std::vector<Run>& runs, std::map<std::string, double> Run::*figures,
+                             const std::string& row)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        const std::map<std::string, double>& rows = run.*figures;
+        if (auto found = rows.find(row); found != rows.end()) values.push_back(found->second);
+    }
+    return values;
+}
+
 // A target counts as met only when every run meets it: the median alone may
 // hide a miss.
 const char* Verdict(bool everyRunMet, bool medianMet)
@@ -167,9 +181,7 @@
 
     std::printf("\n| row, %zu runs | ns, median (min–max) | target |\n|---|---|---|\n", runs.size());
     for (const Absolute& row : kAbsolutes) {
-        std::vector<double> times;
-        for (const Run& run : runs)
-            if (auto t = run.medians.find(row.row); t != run.medians.end()) times.push_back(t->second);
+        std::vector<double> times = ValuesOf(runs, &Run::medians, row.row);
         if (times.size() != runs.size()) {
             std::printf("| %s | missing | |\n", row.label);
             continue;
@@ -199,14 +211,10 @@
 
     std::printf("\n| row | ns, median (min–max) | allocations per operation, most |\n|---|---|---|\n");
     for (const auto& [name, first] : runs.front().medians) {
-        std::vector<double> times;
+        Spread s = SpreadOf(ValuesOf(runs, &Run::medians, name));
         double allocations = 0;
-        for (const Run& run : runs) {
-            if (auto t = run.medians.find(name); t != run.medians.end()) times.push_back(t->second);
-            if (auto a = run.allocations.find(name); a != run.allocations.end())
-                allocations = std::max(allocations, a->second);
-        }
-        Spread s = SpreadOf(times);
+        for (double count : ValuesOf(runs, &Run::allocations, name))
+            allocations = std::max(allocations, count);
         std::printf("| %s | %.1f (%.1f–%.1f) | %g |\n", name.c_str(), s.median, s.min, s.max, allocations);
     }
     return 0;
